The function that hit-tests one object on the 2-D stage is hard to follow. For racks and for chain and belt sets it mixes the geometry of each shape with the decision about what counts as a hit. It also repeats the "this object was hit" result in several branches. The projection of the pointer onto a frame's axes is written out twice, once for placed frames and once for racks. Please state that projection once and separate those shape tests from the order in which pieces are tried. Every hit result must stay as it is today.

hitObject currently does two jobs in its rack and set branches. It decides which piece of an object wins, and it also spells out how each shape is tested. The rack branch computes the pointer's coordinates along f.ex and f.ey, picks between a shifted fixed outline and the body in the pose, stores the answer in a bool and then turns it into a Hit. The set branch does the same kind of work for chain plates and for the belt band, and Hit{.id = d.id} appears once per shape. To check the order of the tests, a reader has to get through all of that geometry first.

There is also a quieter duplication. intoFrame takes the offset from place.at and returns c * d.x + s * d.y and -s * d.x + c * d.y. Those are the dot products of the offset with (c, s) and (-s, c), which are the axes of the placed frame. The rack branch takes the dot products of world - f.origin with f.ex and f.ey. It is the same operation, except that a rack already stores its axes while a Place stores an angle. I want one small function, intoAxes, that takes an origin and two unit axes, and I want both cases to go through it.

An alternative would be to turn the rack's heading into a Place and call intoFrame for it. I reject that because RackFrame documents ex as the heading turned by +90°, so the conversion would need an extra quarter turn, and it would recompute a sine and cosine for axes that are already stored. Passing the axes is more direct and leaves the rack's arithmetic as it is. For intoFrame, the products and their signs are also the same as before, only expressed through dot.

For the shapes, I give the rack test and the chain-or-belt test a predicate each, onRack and onLinksOrBelt. They return bool rather than an optional Hit, because neither shape has anything to report beyond the object's id: wheel stays at its default of -1 and marker at false. hitObject then builds the Hit itself, once for racks and once for sets. I leave the wheel loop alone, since a hit there also carries the wheel's index, so it does not share this repetition.

Two control-flow details must survive. When an object has both a rack drawing and a rack pose, a miss returns std::nullopt at once and never reaches the wheels, so I keep that early return. When a set's links and band are both missed, the function must carry on to the wheels below, so the set branch may return only on a hit. Combining pose.set and the predicate in one condition does that, and intoFrame is still evaluated only when pose.set holds a value.

The chain loop currently runs from the last link to the first. Any link that contains the pointer produces the same Hit, with no link index in it, so the direction cannot affect the result. I use a plain forward loop, and I can index the plates with i % 2 directly, because the present expression already maps even links to plate 0 and odd links to plate 1. An empty list of links still falls through to the belt test.

Take a place at (10, 0) turned by π/2 and the world point (10, 5). The offset is (0, 5), and both the present formula and the projection onto (0, 1) and (-1, 0) give (5, 0), up to the rounding of the cosine. For a rack, take the origin (0, -20), ex = (1, 0), ey = (0, 1) and the world point (3, -18). Both versions give q = (3, 2), and with a "length" rack at shift 1 both test the point (2, 2) against the outline.

Since no result changes, the hit tests that already exist should pass untouched. If I were to pin down more, I would choose a "length" rack with a non-zero shift, an endless rack, an odd chain link, and a point in a set that misses the chain but lies on a wheel. Those cover the two rack modes, the choice of plate and the fall-through, which are the places where this restructuring could go wrong. The helpers sit beside the existing local ones, so the header needs nothing new.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The world point's coordinates along the unit axes ex and ey of a frame at `origin`.
+Point intoAxes(Point origin, Point ex, Point ey, Point world) {
+    const Point d = world - origin;
+    return {dot(d, ex), dot(d, ey)};
+}
+
 // The world point in the frame placed at `place`.
 Point intoFrame(const Place& place, Point world) {
-    const Point d = world - place.at;
     const double c = std::cos(place.angle), s = std::sin(place.angle);
-    // Rotates the offset by −angle (the transpose of the placement's rotation), taking the point
-    // back into the frame.
-    return {c * d.x + s * d.y, -s * d.x + c * d.y};
+    // Projecting onto the turned axes rotates the offset by −angle (the transpose of the
+    // placement's rotation), taking the point back into the frame.
+    return intoAxes(place.at, {c, s}, {-s, c}, world);
 }
 
 // Even-odd over all the polygons: inside when a ray from p crosses their edges an odd number of
@@ -25,6 +30,15 @@
     // XOR of the memberships gives the even-odd rule over all polygons together.
     for (const Polyline& polygon : polygons) inside = inside != pointInPolygon(polygon, p);
     return inside;
+}
+
+// On the rack's body. A "length" rack undoes its shift and tests its fixed outline; an endless
+// rack tests the body held in the pose.
+bool onRack(const RackDrawing& rack, const RackPlace& place, Point world) {
+    const Point q = intoAxes(place.frame.origin, place.frame.ex, place.frame.ey, world);
+    if (rack.window.mode == geometry::RackMode::Length)
+        return pointInPolygon(rack.outline, {q.x - place.shift, q.y});
+    return pointInPolygon(place.body, q);
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -45,6 +59,14 @@
     return false;
 }
 
+// On a link of the chain or on the belt's band; q is in the set's frame.
+bool onLinksOrBelt(const ObjectDrawing& d, const ObjectPose& pose, Point q) {
+    if (d.chain)
+        for (std::size_t i = 0; i < pose.links.size(); ++i)
+            if (pointInPolygon(d.chain->plates[i % 2], intoFrame(pose.links[i], q))) return true;
+    return d.belt && nearLoop(d.belt->band, q, d.belt->back / 2);
+}
+
 bool isPlanet(std::string_view member) {
     return member.starts_with("planet:");
 }
@@ -52,26 +74,10 @@
 std::optional<Hit> hitObject(const ObjectDrawing& d, const ObjectPose& pose, Point world, double px,
                              bool stopped) {
     if (d.rack && pose.rack) {
-        const solver::RackFrame& f = pose.rack->frame;
-        // The pointer's coordinates along the frame's axes ex and ey.
-        const Point q{dot(world - f.origin, f.ex), dot(world - f.origin, f.ey)};
-        // A "length" rack undoes its shift and tests its fixed outline; an endless rack tests the
-        // body held in the pose.
-        const bool hit = d.rack->window.mode == geometry::RackMode::Length
-                             ? pointInPolygon(d.rack->outline, {q.x - pose.rack->shift, q.y})
-                             : pointInPolygon(pose.rack->body, q);
-        if (hit) return Hit{.id = d.id};
+        if (onRack(*d.rack, *pose.rack, world)) return Hit{.id = d.id};
         return std::nullopt;
     }
-    if (pose.set) {
-        const Point q = intoFrame(*pose.set, world);
-        if (d.chain)
-            for (std::size_t i = pose.links.size(); i-- > 0;)
-                if (pointInPolygon(d.chain->plates[i % 2 == 0 ? 0 : 1],
-                                   intoFrame(pose.links[i], q)))
-                    return Hit{.id = d.id};
-        if (d.belt && nearLoop(d.belt->band, q, d.belt->back / 2)) return Hit{.id = d.id};
-    }
+    if (pose.set && onLinksOrBelt(d, pose, intoFrame(*pose.set, world))) return Hit{.id = d.id};
     const std::size_t wheels = std::min(d.wheels.size(), pose.wheels.size());
     // Wheels are tried from last to first, the marker of each before its outline.
     for (std::size_t i = wheels; i-- > 0;) {
